The headless host tests cover whole-file reads and writes, but not the other ways the plug-in puts files on disk. These are replacing a file by renaming, removing one, writing it piece by piece or through a file writer, asking for its size, and the injected disk-full fault. If one of these drifted from the documented behaviour, tests built on the headless host could pass or fail for the wrong reason. Please extend the host service tests to pin them down, including what happens with an unmapped drive or a missing directory. The host itself must not change.

The existing file test writes three bytes to `C:\scenes\room.zvs`, reads them back through the host and then compares them with the file at the native path. It also checks that an unmapped drive refuses a plain `writeFile`. That proves the drive map for whole-file access, but it says nothing about the other calls that put bytes on disk or move them around.

Those other calls matter. The host interface describes `renameFile` as the way to replace a file in one step, `createFileStream` as the way to write files too large for memory, and `createFileWriter` as a writer that another thread may use. The headless host adds `failWrite`, which makes a chosen write fail as a full disk does. Tests that stand on this host probably rely on that contract, so the host's own tests should state it.

The simplest gap to close is in the existing test. After the native bytes are compared, I ask `fileInfo` for the same file and expect a size of 3. That number is useful because the content has an embedded NUL: a size taken from a C string would be 1. I also expect false for `C:\missing`, which the test already uses as a missing name further down.

The unmapped drive check is the natural home for the refusals. Today only `writeFile` to `Q:\x.txt` is expected to fail there. I add `createFileStream`, which must give null, `renameFile` from the real room file to `Q:\x.txt`, and `fileInfo` on the same `Q:` name. After the refused rename I check that the room file still exists, because a rename that fails but loses its source would be the worst outcome.

Renaming and removing get a test of their own. It writes "old" to `C:\room.zvs` and "newer" to `C:\room.tmp`, then renames the second over the first. The target must then hold "newer", and the temporary name must be gone. I read the target through `testing_support::readFile` at the native path, so the check does not depend on the host's own reader.

The same test covers failure. Before anything has gone wrong `fileError` must be empty, which the interface promises. Repeating the rename with its source gone must answer false, leave a non-empty reason and keep "newer" in the target. I do not compare that reason with a fixed text, because a non-empty answer is enough to show that the failure was recorded.

For removal, the contract says files and not directories. I try it on `C:\scenes` while that directory holds `a.zvs`, and then check that the file inside is still there. Using a directory with something in it also makes the check more telling, since a removal that went through would take that file with it. Then the room file is removed, must no longer exist, and a second removal must answer false.

Streams and writers share one test, because both promise that several pieces end up as one file. For the stream I first write a longer text to the same name, so that a stream which failed to truncate would leave a tail behind. The pieces are the three bytes of `a\0b` and the two bytes of `cd`, and the file must hold exactly those five bytes after `close`.

The writer takes a native path, so the test gets it from `nativePath` and hands over "head " and "body". The resulting size must be 9. The writer also fills a `HostFileInfo`, which is documented to be what `fileInfo` gives for the file, so I compare the two structures with their own equality operator. That covers the modification time without my having to guess a value for it.

I considered driving the writer from a second thread, since that is its purpose. The interface allows one other thread at a time, but a thread in this test would mostly exercise the standard library, and a failure would be harder to read. Calling it directly checks the bytes, the info and the error, which is what this test is about. The test also calls `syncFiles` on both files, which must answer true for files that exist.

Neither call is meant to create directories, so `C:\no\such\x.bin` must give a null stream and a failed write with a reason in `error`. This mirrors the existing check that `writeFile` refuses a path below a missing directory.

The injected fault deserves exact numbers. With `failWrite(2, ENOSPC)`, writing "abcdef" to `first.txt` succeeds and writing "abcdef" to `second.txt` fails. Half of the bytes must have arrived, so `second.txt` holds "abc", and `fileError` gives "No space left on device". The next write to `second.txt` succeeds and leaves "abcdef", which shows that the fault hits only the counted write. I chose an even length so that half of it is unambiguous.

A stream is counted differently: it counts as one write, made when it is closed. With the fault set for the next write, two calls to `write` therefore succeed and `close` answers false. I do not check `fileError` after that, because the text from the earlier failure would be the same and the check would prove nothing. The writer reports its reason through its own `error` argument, so there the text can be compared directly.

The disk-full text is used in two checks, so it becomes one constant near the top. It is the system's wording for `ENOSPC`, and the host interface quotes it as its example. The test needs `<cerrno>` for the error number, and I include `<string>` and `<vector>` because the test uses both directly. The opening comment also names the wider range of file access. Everything expected here follows from the documented behaviour of the host, so the checks should hold without any change to the host itself.

@@ -1,17 +1,23 @@
-// File access through mapped drives, prompts answered from the script, bitmaps, the timer and
-// attribute layouts.
+// File access through mapped drives, replacing and removing files, piecewise writes and injected
+// write faults, prompts answered from the script, bitmaps, the timer and attribute layouts.
 #include "headless/host.h"
 #include "plugin/host/host_ids.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using headless::HeadlessHost;
 using testing_support::TempDir;
+
+// The system's text for ENOSPC.
+const char kDiskFull[] = "No space left on device";
 
 // Drive C maps to the temporary folder. Every Windows-style name below reaches the native file
 // system only through that map.
@@ -31,15 +37,84 @@
     EXPECT_EQ(bytes, std::string("a\0b", 3));
     // The bytes land at the native path the drive map points to.
     EXPECT_EQ(testing_support::readFile(dir.file("scenes/room.zvs")), bytes);
+    HostFileInfo info;
+    EXPECT_TRUE(host.fileInfo(HostFilename("C:\\scenes\\room.zvs"), info));
+    EXPECT_EQ(info.size, 3u);
+    EXPECT_FALSE(host.fileInfo(HostFilename("C:\\missing"), info));
     EXPECT_TRUE(host.fileExists(HostFilename("C:\\scenes\\room.zvs")));
     EXPECT_FALSE(host.fileExists(HostFilename("C:\\scenes\\room.zvs"), true));
     EXPECT_EQ(host.listDirectory(HostFilename("C:\\scenes")),
               (std::vector<std::string>{"models.room", "room.zvs"}));
     // An unmapped drive holds nothing and takes nothing.
     EXPECT_FALSE(host.writeFile(HostFilename("Q:\\x.txt"), "x"));
+    EXPECT_EQ(host.createFileStream(HostFilename("Q:\\x.txt")), nullptr);
+    EXPECT_FALSE(host.fileInfo(HostFilename("Q:\\x.txt"), info));
+    EXPECT_FALSE(host.renameFile(HostFilename("C:\\scenes\\room.zvs"), HostFilename("Q:\\x.txt")));
+    EXPECT_TRUE(host.fileExists(HostFilename("C:\\scenes\\room.zvs")));
     EXPECT_FALSE(host.readFile(HostFilename("C:\\missing"), bytes));
     EXPECT_TRUE(host.listDirectory(HostFilename("C:\\missing")).empty());
     EXPECT_FALSE(host.writeFile(HostFilename("C:\\no\\such\\dir\\x.txt"), "x"));
+}
+
+// Renaming replaces the target and leaves nothing under the old name. Removing takes a file but
+// not a directory.
+TEST(HeadlessHost, RenameReplacesTheTargetAndRemoveTakesFilesOnly) {
+    TempDir dir;
+    HeadlessHost host;
+    host.drives().mapDrive('C', dir.path());
+    const HostFilename target("C:\\room.zvs");
+    const HostFilename temporary("C:\\room.tmp");
+    ASSERT_TRUE(host.writeFile(target, "old"));
+    ASSERT_TRUE(host.writeFile(temporary, "newer"));
+    EXPECT_EQ(host.fileError(), "");
+    EXPECT_TRUE(host.renameFile(temporary, target));
+    EXPECT_EQ(testing_support::readFile(dir.file("room.zvs")), "newer");
+    EXPECT_FALSE(host.fileExists(temporary));
+    // Without its source a rename fails, says why and leaves the target alone.
+    EXPECT_FALSE(host.renameFile(temporary, target));
+    EXPECT_FALSE(host.fileError().empty());
+    EXPECT_EQ(testing_support::readFile(dir.file("room.zvs")), "newer");
+
+    ASSERT_TRUE(host.createDirectory(HostFilename("C:\\scenes")));
+    ASSERT_TRUE(host.writeFile(HostFilename("C:\\scenes\\a.zvs"), "a"));
+    EXPECT_FALSE(host.removeFile(HostFilename("C:\\scenes")));
+    EXPECT_TRUE(host.fileExists(HostFilename("C:\\scenes\\a.zvs")));
+    EXPECT_TRUE(host.removeFile(target));
+    EXPECT_FALSE(host.fileExists(target));
+    EXPECT_FALSE(host.removeFile(target));
+}
+
+// A stream and a file writer each replace the file with their pieces, one after the other. Neither
+// creates a missing directory.
+TEST(HeadlessHost, StreamsAndWritersJoinTheirPieces) {
+    TempDir dir;
+    HeadlessHost host;
+    host.drives().mapDrive('C', dir.path());
+    const HostFilename streamed("C:\\mesh.bin");
+    ASSERT_TRUE(host.writeFile(streamed, "longer than the pieces"));
+    auto stream = host.createFileStream(streamed);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->write("a\0b", 3));
+    EXPECT_TRUE(stream->write("cd", 2));
+    EXPECT_TRUE(stream->close());
+    EXPECT_EQ(testing_support::readFile(dir.file("mesh.bin")), std::string("a\0bcd", 5));
+
+    const HostFilename written("C:\\room.zvs");
+    auto writer = host.createFileWriter();
+    ASSERT_NE(writer, nullptr);
+    std::string error;
+    HostFileInfo info, now;
+    EXPECT_TRUE(writer->write(host.nativePath(written), {"head ", "body"}, error, info)) << error;
+    EXPECT_EQ(testing_support::readFile(dir.file("room.zvs")), "head body");
+    ASSERT_TRUE(host.fileInfo(written, now));
+    EXPECT_EQ(now.size, 9u);
+    EXPECT_TRUE(info == now);
+    EXPECT_TRUE(host.syncFiles({streamed, written}));
+
+    const HostFilename nowhere("C:\\no\\such\\x.bin");
+    EXPECT_EQ(host.createFileStream(nowhere), nullptr);
+    EXPECT_FALSE(writer->write(host.nativePath(nowhere), {"x"}, error, info));
+    EXPECT_FALSE(error.empty());
 }
 
 // The script's answers are taken in order. The native path comes back as a Windows name on drive
@@ -137,4 +212,37 @@
     EXPECT_FALSE(host.registerDescription(7, "oNothing"));
 }
 
+// The injected fault hits the write it was counted for and no other. Half of that write's bytes
+// reach the file.
+TEST(HeadlessHost, WriteFaultHitsOnlyTheCountedWrite) {
+    TempDir dir;
+    HeadlessHost host;
+    host.drives().mapDrive('C', dir.path());
+    host.failWrite(2, ENOSPC);
+    EXPECT_TRUE(host.writeFile(HostFilename("C:\\first.txt"), "abcdef"));
+    EXPECT_FALSE(host.writeFile(HostFilename("C:\\second.txt"), "abcdef"));
+    EXPECT_EQ(host.fileError(), kDiskFull);
+    EXPECT_EQ(testing_support::readFile(dir.file("second.txt")), "abc");
+    EXPECT_TRUE(host.writeFile(HostFilename("C:\\second.txt"), "abcdef"));
+    EXPECT_EQ(testing_support::readFile(dir.file("second.txt")), "abcdef");
+
+    // A stream counts as one write, made when it is closed.
+    host.failWrite(1, ENOSPC);
+    auto stream = host.createFileStream(HostFilename("C:\\mesh.bin"));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->write("ab", 2));
+    EXPECT_TRUE(stream->write("cd", 2));
+    EXPECT_FALSE(stream->close());
+
+    // A file writer hands the reason to its caller.
+    host.failWrite(1, ENOSPC);
+    auto writer = host.createFileWriter();
+    ASSERT_NE(writer, nullptr);
+    const std::string native = host.nativePath(HostFilename("C:\\room.zvs"));
+    std::string error;
+    HostFileInfo info;
+    EXPECT_FALSE(writer->write(native, {"abc", "def"}, error, info));
+    EXPECT_EQ(error, kDiskFull);
+}
+
 } // namespace
